When a check on a rewritten circuit fails in the optimiser tests, the text often gives bare numbers or only a gate name such as ADD, which does not say which node is wrong. The SET_CI limit reports only that a comparison was false. For the rotation rewiring, the chain-index moves, the crossed and dropped bootstraps and the node counts after the full run of passes, the failure text should identify the nodes involved, or show the resulting circuit where the check concerns its shape. What the tests accept must stay the same.

These tests run a pass over a circuit and then inspect the graph that is left. The checks themselves are precise, but what they say on failure is thin. In the loop of `moveSetCI`, the chain index of each OUTPUT and ADD node is compared with `outputChainIndex` and the only extra text is `g`, the gate name. A circuit with more than one ADD then produces a message that fits any of them, and I would have to add printing and run again to find the node.

The loop over `n->getInputs()` has the same problem in a worse form. It checks that an input's chain index is at least that of the node reading it, so a failure concerns an edge. The present text names the gate of the reader and says nothing of the producer. The check after it, that a remaining SET_CI reads a READ node, adds no text at all: it shows the gate name that was found, without saying which SET_CI is misplaced.

The limit on SET_CI nodes is written as `EXPECT_TRUE` around a `<=`. Google Test can only report that the expression is false, so the actual size is lost. `EXPECT_LE` makes the same comparison and prints both sides. The number alone still does not explain why there are too many, so this check also needs the circuit itself in its message.

Take an ADD node with id 12, inputs 8 and 11, left at chain index 3 where 2 is expected. Today the message shows 3 against 2, followed by "ADD". With the new text it shows the same two numbers, followed by "ADD node 12 at chain index 3, inputs 8 11". That line is enough to find the node and follow its inputs upwards, which is how I would look for the place where the level was not lowered.

The rotation test is similar. If the pass leaves the rotation by 3 reading x directly, `rewired` is 0 and the present message says only that 0 is not 1. With the circuit listed, a line such as "ROTATE node 4 by 3 at chain index 6, inputs 1" shows what happened. The offset has to be in the text, because several rotations of one input otherwise differ only in their ids. For the same reason a selector should state which output it takes.

I want one wording for a node, one for an edge and one for a circuit, so three small functions in the anonymous namespace serve: `nodeText`, `edgeText` and `graphText`. They use the gate name, the id, the chain index and the input ids, all public on `Node`. A node without inputs simply ends after its chain index, so an input ciphertext does not print an empty list.

`Circuit` already declares `writeGateList`, and `Node` declares `writeGateListString`, so I could stream those instead. Their format belongs to the library, though, and I would have to check whether it carries the chain index, which is the value most of these checks are about. Text composed here says exactly what the tests compare, and it does not shift when the library's listing changes.

For single checks I stream the text after the assertion. Google Test evaluates those operands only when the check fails, so passing tests build no strings, which matters a little inside loops. For the small bootstrap graphs I prefer `SCOPED_TRACE`, because a whole group of checks examines the same finished circuit. It builds its text at once, but those graphs have at most 16 nodes, and it must stand after `optimize` so that it describes the result and not the input.

There is a trap with the trace. `getCounters()` returns a map, and `at("removed BOOTSTRAP")` throws when the pass has removed no bootstrap and therefore has no such counter. The exception leaves the scope, the trace is popped, and the message about the most likely failure would arrive without the circuit. So in the two cases that expect a removal I first assert that the counter exists. That assertion fails inside the scope and carries the listing with it.

The added assertions accept nothing new and refuse nothing that passes today: a counter that `at` finds with the value 1 or 2 is necessarily present once in the map. A missing counter ends the test now through the exception, and it will end it through `ASSERT_EQ` instead. The existing comparisons of the values stay behind these assertions, so a wrong count is still caught.

The case where outputs keep their chain index shows the benefit. Suppose the pass wrongly drops the bootstrap there. Today the counter check shows 1 against 0, and the next one shows the inputs 1 and 1 against 2 and 2. With the trace, both failures also list the remaining nodes, among them the line "MUL node 3 at chain index 4, inputs 1 1" if the product's own level is unchanged. The missing bootstrap and the level of the input are then visible together. In `AllPassesKeepResults` the final counts of MUL, SQ and ADD_SCALAR_INT get the same listing, since a count cannot tell which product was merged.

Nothing else needs to change, because the functions are local to this file and `sstream` is already included. I do not write a test for the failure text itself; it is an aid for whoever reads a failure, and fixing its wording would only add upkeep. What must hold is that the tests accept what they accept now. To see the text, it is enough to alter one expected number locally, for instance the 1 for `rewired`, and read the message.

@@ -37,6 +37,42 @@
 protected:
   void moveSetCI(bool lowerOutputs);
 };
+
+// Names one node in a failure message. The gate alone is ambiguous as soon as a circuit holds two of
+// a kind, so the id and the input ids come with it. The offset of a rotation and the output taken
+// by a selector are given too, because they tell apart nodes that read the same input.
+string nodeText(const Node& n)
+{
+  ostringstream out;
+  out << n.getGateListName() << " node " << n.getId();
+  if (auto rotation = dynamic_cast<const RotateNode*>(&n))
+    out << " by " << rotation->getParameter();
+  if (auto selector = dynamic_cast<const SelectorNode*>(&n))
+    out << " of output " << selector->getIndex();
+  out << " at chain index " << n.getChainIndex();
+  if (!n.getInputIds().empty()) {
+    out << ", inputs";
+    for (uint64_t id : n.getInputIds())
+      out << " " << id;
+  }
+  return out.str();
+}
+
+// For checks that compare a node with one of its inputs.
+string edgeText(const Node& producer, const Node& consumer)
+{
+  return nodeText(producer) + "\n  feeds " + nodeText(consumer);
+}
+
+// For checks on the shape of a whole circuit, such as the number of nodes of a kind.
+string graphText(const Circuit& c)
+{
+  ostringstream out;
+  out << "circuit:\n";
+  for (const auto& n : c.getNodes())
+    out << "  " << nodeText(*n) << "\n";
+  return out.str();
+}
 
 CTile sumOf(const CTile& a, const CTile& b)
 {
@@ -334,11 +370,11 @@
     auto in = n->getInputs()[0];
     if (string(in->getGateListName()) == "ROTATE") {
       ++rewired;
-      EXPECT_EQ(dynamic_cast<RotateNode&>(*n).getParameter(), 2);
-      EXPECT_EQ(dynamic_cast<RotateNode&>(*in).getParameter(), 1);
+      EXPECT_EQ(dynamic_cast<RotateNode&>(*n).getParameter(), 2) << edgeText(*in, *n);
+      EXPECT_EQ(dynamic_cast<RotateNode&>(*in).getParameter(), 1) << edgeText(*in, *n);
     }
   }
-  EXPECT_EQ(rewired, 1);
+  EXPECT_EQ(rewired, 1) << graphText(circuit);
   expectNear(replay(circuit), direct(f));
 }
 
@@ -379,22 +415,22 @@
   EXPECT_GE(pass.getCounters().at("removed SET_CI"), 2);
   EXPECT_EQ(pass.getCounters().at("reduced SET"), 1);
   EXPECT_EQ(printed.find("Circuit optimization: Move Set CI - \nCircuit optimization:   reduced CI: "), 0u) << printed;
-  EXPECT_TRUE(nodesOf(circuit, "SET_CI").size() <= 4u);
+  EXPECT_LE(nodesOf(circuit, "SET_CI").size(), 4u) << graphText(circuit);
   // The plaintext product consumes one level and feeds nodes that need none.
   EXPECT_EQ(plain->getValues().getChainIndex(), outputChainIndex + 1);
   for (const auto& n : circuit.getNodes()) {
     string g = n->getGateListName();
     if (g == "OUTPUT" || g == "ADD") {
-      EXPECT_EQ(n->getChainIndex(), outputChainIndex) << g;
+      EXPECT_EQ(n->getChainIndex(), outputChainIndex) << nodeText(*n);
     }
     // There is no bootstrap in this circuit, so the chain index may stay or fall along an edge but
     // never rise.
     for (const auto& in : n->getInputs())
-      EXPECT_GE(in->getChainIndex(), n->getChainIndex()) << g;
+      EXPECT_GE(in->getChainIndex(), n->getChainIndex()) << edgeText(*in, *n);
   }
   // Every SET_CI left lowers an edge from x.
   for (const auto& s : nodesOf(circuit, "SET_CI"))
-    EXPECT_EQ(string(s->getInputs()[0]->getGateListName()), "READ");
+    EXPECT_EQ(string(s->getInputs()[0]->getGateListName()), "READ") << edgeText(*s->getInputs()[0], *s);
   // The runner is driven by hand instead of through replay, because the chain index of the
   // computed output is needed as well as its values.
   Runner runner(*he, circuit);
@@ -455,6 +491,7 @@
   finish(c);
   CircuitOptimizerMergeNodes merge;
   merge.optimize(c);
+  SCOPED_TRACE(graphText(c));
   // The removed node's first output is the kept node's second, and the other way round.
   EXPECT_EQ(c.getNodeById(15)->getInputIds(), vector<uint64_t>{10});
   EXPECT_EQ(c.getNodeById(16)->getInputIds(), vector<uint64_t>{9});
@@ -482,6 +519,9 @@
     build(c, 1);
     CircuitOptimizerMoveSetCI pass(1, true);
     pass.optimize(c);
+    SCOPED_TRACE(graphText(c));
+    // A missing counter would make at() throw, and the exception would lose the trace.
+    ASSERT_EQ(pass.getCounters().count("removed BOOTSTRAP"), 1u);
     EXPECT_EQ(pass.getCounters().at("removed BOOTSTRAP"), 1);
     // With the output at 0 the product needs 1, which the input already has, so it reads node 1
     // directly.
@@ -495,6 +535,7 @@
     build(c, 1);
     CircuitOptimizerMoveSetCI pass(1);
     pass.optimize(c);
+    SCOPED_TRACE(graphText(c));
     EXPECT_EQ(pass.getCounters().count("removed BOOTSTRAP"), 0u);
     // Keeping the output at 4 means the product needs 5, more than the input's 1 can offer.
     EXPECT_EQ(c.getNodeById(3)->getInputIds(), (vector<uint64_t>{2, 2}));
@@ -506,6 +547,7 @@
     build(c, 1);
     CircuitOptimizerMoveSetCI pass(0, true);
     pass.optimize(c);
+    SCOPED_TRACE(graphText(c));
     EXPECT_EQ(pass.getCounters().count("removed BOOTSTRAP"), 0u);
     shared_ptr<Node> in = c.getNodeById(2)->getInputs().at(0);
     EXPECT_EQ(string(in->getGateListName()), "SET_CI");
@@ -537,6 +579,10 @@
     finish(c);
     CircuitOptimizerMoveSetCI pass(0, true);
     pass.optimize(c);
+    SCOPED_TRACE(graphText(c));
+    // As above, a missing counter has to fail here, where the trace still applies.
+    ASSERT_EQ(pass.getCounters().count("removed BOOTSTRAPREAL"), 1u);
+    ASSERT_EQ(pass.getCounters().count("removed SELECTOR"), 1u);
     EXPECT_EQ(pass.getCounters().at("removed BOOTSTRAPREAL"), 1);
     EXPECT_EQ(pass.getCounters().at("removed SELECTOR"), 2);
     // With the pair bootstrap and its selectors gone, each output must still lead to its own
@@ -583,8 +629,8 @@
   EXPECT_EQ(nodesOf(circuit, "MUL").size(), 3u);
   CircuitOptimizer::runAllPasses(circuit, *he, false);
   // x*y twice stays twice: the two products now read x lowered to different chain indexes.
-  EXPECT_EQ(nodesOf(circuit, "MUL").size(), 2u);
-  EXPECT_EQ(nodesOf(circuit, "SQ").size(), 1u);
-  EXPECT_EQ(nodesOf(circuit, "ADD_SCALAR_INT").size(), 0u);
+  EXPECT_EQ(nodesOf(circuit, "MUL").size(), 2u) << graphText(circuit);
+  EXPECT_EQ(nodesOf(circuit, "SQ").size(), 1u) << graphText(circuit);
+  EXPECT_EQ(nodesOf(circuit, "ADD_SCALAR_INT").size(), 0u) << graphText(circuit);
   expectNear(replay(circuit), direct(f));
 }
